form_ray_intervals builds and discards several heap containers for every ray, even for a ray through one body with two hits. Capture forms these intervals for large numbers of grid lines, so the allocations add up. A ray whose valid hits already arrive in ascending coordinate order should be turned into intervals without any heap allocation. Hits in another order must still give correctly sorted intervals. The returned count and coordinates must be exactly what they are today. Entries of the output array beyond the returned count may be overwritten, within the n coordinates it has room for.

form_ray_intervals passes its data through a chain of vectors. valid_points collects the usable hits into one vector, alternating_points sorts that vector and fills a second one, and move_off_stack_lines copies the second into a third called original. Only at the very end are the coordinates copied into out, which the caller has already provided with room for n coordinates.

For the usual ray this is far more machinery than the work needs. Two hits on one body still mean two vectors that grow through push_back without a reserve, possibly a temporary buffer inside std::stable_sort, and the copy in move_off_stack_lines when the axis has base planes and stack lines. The coordinate stack holds rays per grid point of the two other axes, so this function probably runs very often during a capture, and probably from several threads that then compete for the allocator.

Two facts make most of this storage unnecessary. First, the comment above alternating_points says that the host hands its hits sorted by t, so on a ray towards higher coordinates the points are already ascending and a stable sort changes nothing. Second, once the points alternate from an entry, the entry flag carries no information: an even index is an entry and an odd index is an exit. move_off_stack_lines already relies on that parity, so plain doubles are enough after the filtering step, and those doubles can live in out from the start.

I therefore want one small writer that takes points in ascending order and writes the accepted coordinates straight to out. It needs only the last coordinate it took and the number written so far. The last coordinate has to be that of the previous valid point, whether or not that point was accepted, because the present loop compares points[i].x with points[i - 1].x in the sorted list and not with the last accepted entry. If the writer compared with the last accepted coordinate instead, the outcome would change for a rejected point that is followed by another point at the same coordinate.

The order cannot simply be assumed. The present code sorts whatever it gets, and nothing in the function checks the direction of the ray. So the writer refuses a point that lies before the last one, and the caller then falls back to collecting the valid points, sorting them with the same stable sort and feeding them to a fresh writer. Ties keep their hit order on both paths, which matters because the first of several points at one coordinate decides whether an entry or an exit is seen there.

I considered keeping the vectors and making them thread_local so that their capacity is reused. That removes most allocations too, but it leaves per-thread memory behind after the capture and keeps all the copying. Reserving n in each vector would only reduce the growth steps. Using out directly is simpler, because its size is already part of the contract and the number of accepted points can never exceed n.

A concrete ray shows that the result is the same. Take hits at 1 (entry), 3 (exit), 3 (exit), 6 (entry) and 8 (exit). Today the second 3 is dropped as a repeat, and the second vector holds 1, 3, 6, 8. With the writer, 1 goes to out[0] and 3 to out[1]. The next 3 equals the last coordinate and is skipped, then 6 and 8 go to out[2] and out[3]. The count is 4 in both cases, but the new path does not touch the heap.

For an unordered input, take 5 (entry), 7 (exit), 1 (entry), 2 (exit). Today the sort gives 1, 2, 5, 7. In the new code the writer takes 5 and 7, then refuses 1 because it is below 7. The fallback sorts all four points and overwrites out from its beginning, again giving 1, 2, 5, 7. A single refused point is enough to restart, so no partly ordered result can escape.

limit_to_domain has to work on an array and a count in place of a vector. Trimming the tail only lowers the count, while trimming the front shifts the remaining coordinates down with std::copy, which is safe here because the destination starts before the source. With a domain from 0 to 10 and the points -4, -2, -1, 3, three points lie at or below 0, so the largest even number of them, two, is dropped and -1, 3 remain. The trailing scan must still run after the front has been shortened, as it does now.

move_off_stack_lines needs more care, since the original copy exists for a reason. An entry measures its gap to the previous point, and that point may already have been moved. An exit looks at the following point, which the loop has not reached yet and which is therefore still unmoved. Carrying the unmoved value of the previous point from one iteration to the next replaces the whole copy. It has to be updated before the continue, otherwise a point that is not on a stack line would leave an outdated value behind.

Continuing the first ray with base planes at 0 and 10, an xsl.step of 0.5 and stack lines at 3 and 6, the shift is 0.5 times 9.53e-07, or 4.765e-07. The exit at 3 moves up by that amount and the entry at 6 moves down by it. The gap for the entry at 6 is 3 under both the present and the new lines, because the new loop still holds 3 and not the moved value. A first entry or last exit keeps a gap of 0 and so a step of 0, exactly as now, and I leave that rule alone.

One effect is visible to a caller. The writer may store an entry that never gets an exit, and trimming can leave old coordinates behind the returned count. A ray with only an entry returns 0 today and leaves out untouched, whereas it will now return 0 with out[0] written. The documented room for n coordinates covers this, and the count remains the only statement of how many values are valid.

The fallback also reads the hits again after the writer has stored something, so hits and out must not be the same memory. The ray interval test uses separate arrays, and hits is const in the signature, so I consider that safe. The remaining capture callers should still be checked for it.

Tests should compare exact coordinates for an ascending ray, the same hits in shuffled order, an exit and an entry at one coordinate, an unmatched entry at the end, and a ray with several crossings outside the domain. One case should place a neighbouring exit and entry both on stack lines, so that the carried previous value is exercised. The existing expectations need no adjustment, since neither the counts nor the returned coordinates change.

@@ -189,40 +189,84 @@
   bool entry;
 };
 
+// The point of hit i; false when the hit is not a valid crossing.
+bool read_point(const double* hits, int32_t i, int axis, SRayPoint* point) {
+  const double* hit = hits + static_cast<size_t>(QV_RAY_HIT_DOUBLES) * i;
+  const int32_t flags = hit_flags(hit);
+  if ((flags & QV_RAY_HIT) == 0 || (flags & (QV_RAY_ENTRY | QV_RAY_EXIT)) == 0) return false;
+  point->x = hit_coordinate(hit, axis);
+  point->entry = (flags & QV_RAY_EXIT) == 0;
+  return true;
+}
+
+// The valid points in hit order, for the rays whose points must be sorted.
 std::vector<SRayPoint> valid_points(const double* hits, int32_t n, int axis) {
   std::vector<SRayPoint> points;
   for (int32_t i = 0; i < n; ++i) {
-    const double* hit = hits + static_cast<size_t>(QV_RAY_HIT_DOUBLES) * i;
-    const int32_t flags = hit_flags(hit);
-    if ((flags & QV_RAY_HIT) == 0 || (flags & (QV_RAY_ENTRY | QV_RAY_EXIT)) == 0) continue;
-    points.push_back({hit_coordinate(hit, axis), (flags & QV_RAY_EXIT) == 0});
+    SRayPoint point{};
+    if (read_point(hits, i, axis, &point)) points.push_back(point);
   }
   return points;
 }
 
-// Sorted by coordinate (the host hands its hits sorted by t, so the stable
-// sort keeps the hit order among ties), repeats dropped, then only the
-// points that alternate from an entry, ending with an exit.
-std::vector<SRayPoint> alternating_points(std::vector<SRayPoint> points) {
+// Writes the interval ends of a ray to `out` from its points in ascending
+// order: repeats are dropped, then only the points that alternate from an
+// entry are written. An even index in `out` is an entry, an odd one an exit.
+struct SIntervalWriter {
+  double* out;
+  int32_t written = 0;
+  bool started = false;
+  double last = 0.0;  // the coordinate of the last point taken, written or not
+
+  // False, with the point not taken, when it lies before the last one.
+  bool take(const SRayPoint& point) {
+    if (started && point.x < last) return false;
+    const bool repeat = started && point.x == last;
+    started = true;
+    last = point.x;
+    if (!repeat && point.entry == (written % 2 == 0)) out[written++] = point.x;
+    return true;
+  }
+  // The number of ends, without a last entry that has no exit.
+  int32_t count() const { return written - written % 2; }
+};
+
+// The alternating interval ends of the hits, written to `out`; returns their
+// number. The host hands its hits sorted by t, so the points are normally
+// ascending and are written as they come, without heap memory. Points in
+// another order are sorted by coordinate first; the stable sort keeps the
+// hit order among ties.
+int32_t write_alternating_points(const double* hits, int32_t n, int axis, double* out) {
+  SIntervalWriter writer{out};
+  bool ascending = true;
+  for (int32_t i = 0; i < n && ascending; ++i) {
+    SRayPoint point{};
+    if (read_point(hits, i, axis, &point)) ascending = writer.take(point);
+  }
+  if (ascending) return writer.count();
+
+  std::vector<SRayPoint> points = valid_points(hits, n, axis);
   std::stable_sort(points.begin(), points.end(), [](const SRayPoint& a, const SRayPoint& b) { return a.x < b.x; });
-  std::vector<SRayPoint> out;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && points[i].x == points[i - 1].x) continue;
-    if (points[i].entry == (out.size() % 2 == 0)) out.push_back(points[i]);
-  }
-  if (out.size() % 2 == 1) out.pop_back();
-  return out;
+  SIntervalWriter sorted{out};
+  for (const SRayPoint& point : points) sorted.take(point);
+  return sorted.count();
 }
 
 // Drops the largest even number of the leading points at or below lo and
 // of the trailing points at or above hi, when there are more than one.
-void limit_to_domain(std::vector<SRayPoint>* points, double lo, double hi) {
-  size_t leading = 0;
-  while (leading < points->size() && (*points)[leading].x <= lo) ++leading;
-  if (leading > 1) points->erase(points->begin(), points->begin() + static_cast<std::ptrdiff_t>(leading / 2 * 2));
-  size_t trailing = 0;
-  while (trailing < points->size() && (*points)[points->size() - 1 - trailing].x >= hi) ++trailing;
-  if (trailing > 1) points->resize(points->size() - trailing / 2 * 2);
+// Returns the number of points left, moved to the front of the array.
+int32_t limit_to_domain(double* points, int32_t count, double lo, double hi) {
+  int32_t leading = 0;
+  while (leading < count && points[leading] <= lo) ++leading;
+  if (leading > 1) {
+    const int32_t dropped = leading / 2 * 2;
+    std::copy(points + dropped, points + count, points);
+    count -= dropped;
+  }
+  int32_t trailing = 0;
+  while (trailing < count && points[count - 1 - trailing] >= hi) ++trailing;
+  if (trailing > 1) count -= trailing / 2 * 2;
+  return count;
 }
 
 // The last coordinate-stack line of the axis not above x (the first line
@@ -235,18 +279,21 @@
   return after == lines ? lines[0] : *(after - 1);
 }
 
-void move_off_stack_lines(std::vector<SRayPoint>* points, int axis, double lo, double hi) {
+// Moves the interval ends that lie exactly on a coordinate-stack line to the
+// outside of their interval. The gaps are those between the unmoved points.
+void move_off_stack_lines(double* points, int32_t count, int axis, double lo, double hi) {
   if (xsl.H[axis] == nullptr || xsl.n[axis] < 1) return;
-  const std::vector<SRayPoint> original = *points;
-  for (size_t i = 0; i < original.size(); ++i) {
-    const double p = original[i].x;
+  double previous = 0.0, p = 0.0;  // points i - 1 and i before any move
+  for (int32_t i = 0; i < count; ++i) {
+    previous = p;
+    p = points[i];
     if (p < lo || p > hi || p != stack_line_below(axis, p)) continue;
     const bool entry = i % 2 == 0;
     double gap = 0.0;
-    if (entry && i > 0) gap = p - original[i - 1].x;
-    if (!entry && i + 1 < original.size()) gap = original[i + 1].x - p;
+    if (entry && i > 0) gap = p - previous;
+    if (!entry && i + 1 < count) gap = points[i + 1] - p;
     const double step = xsl.step[axis] * kLineShift < gap ? xsl.step[axis] * kLineShift : gap * kLineShift;
-    (*points)[i].x = entry ? p - step : p + step;
+    points[i] = entry ? p - step : p + step;
   }
 }
 
@@ -254,12 +301,12 @@
 
 int32_t form_ray_intervals(const double* hits, int32_t n, int axis, double* out) {
   if (hits == nullptr || n <= 0 || axis < 0 || axis > 2) return 0;
-  std::vector<SRayPoint> points = alternating_points(valid_points(hits, n, axis));
+  // Every step works in `out`, which has room for all n points.
+  int32_t count = write_alternating_points(hits, n, axis, out);
   if (BasePlanes[axis] != nullptr) {
     const double lo = BasePlanes[axis][0], hi = BasePlanes[axis][nBase[axis]];
-    limit_to_domain(&points, lo, hi);
-    move_off_stack_lines(&points, axis, lo, hi);
-  }
-  for (size_t i = 0; i < points.size(); ++i) out[i] = points[i].x;
-  return static_cast<int32_t>(points.size());
-}
+    count = limit_to_domain(out, count, lo, hi);
+    move_off_stack_lines(out, count, axis, lo, hi);
+  }
+  return count;
+}
